The concurrency tests spell out the full eight-argument `RegistarPecaPeca` call for each terminal's action on a piece line, so a reader has to decode operation numbers and filler arguments to see who does what. The test of concluding all also hides two short scenarios in a table of callbacks. There, a position that is not in line does not stop the test: the race runs anyway. The tests should read as the actions they race, every present check should stay with its expected value, and that failed precondition should end the test.

The tests here race two terminals, and the interesting part of each one is which action goes first and which action waits. At present that part is buried. Registering four pieces of `piece1` is written as `e.RegistarPecaPeca(0, 0, doc, corte, piece1, 1, Currency(4.0), -1)` inside a lambda, and nearly the same text comes back in every test with a different piece, quantity or operation number. Only two or three of the eight arguments ever carry meaning for the scenario.

The operation number is the worst of these. The header of `ClsProdItens` defines 0 as annul, 1 as add and 2 as reopen, and the last argument is the history entry, which matters here only for a reopening. In the test of two reopenings, an annulment with operation 0 stands close to a reopening with operation 2, and the two calls differ in one digit and the final argument. A slip there would compile and would test something else.

I therefore want the fixture to offer the three actions by name: `Registration(piece, quantity)`, `Annulment(piece)` and `Reopening(piece, entry)`. Each returns a `Work`, the type that the plant fixture already declares and that `Race` and `OnAnotherTerminal` already take, so the results go straight into those functions. All three are built on one private function, `OnPiece`, which holds the only remaining spelling of the `RegistarPecaPeca` call, with its two zeros, `doc` and `corte`.

I considered exposing just `OnPiece` with default arguments. It would save three lines, but the tests would still contain bare 0, 1 and 2, which is the very thing that makes them hard to read. The opposite choice, a local lambda per test, is roughly what `rest` and `reopen` are today, and it does not stop the call from being repeated across tests. Named functions in the fixture solve both problems.

The mapping is easy to check with values. Today the test of the last pieces passes a lambda that calls `RegistarPecaPeca` with operation 1, `Currency(4.0)` and entry -1 for `piece1`. `Registration(piece1, 4.0)` goes through `OnPiece(piece, 1, Currency(quantity), -1)` and makes the same call with the same eight values. `Reopening(piece1, entry)` gives operation 2, an empty `Currency()` and the entry number, as the present `reopen` lambda does. `Annulment(piece1)` gives operation 0, `Currency()` and -1.

Because these actions run on another thread, captures deserve care. The present lambdas capture by reference, which is sound because the locals outlive the race. The function returned by `OnPiece` cannot do that, since its parameters are gone once it returns, so it copies the piece, operation, quantity and entry and keeps only `this`. It reads `doc` and `corte` through the fixture when it runs, which is also what the present lambdas do, and nothing in these tests changes those two members while a race is on.

The readings at the end of the tests have a milder form of the same repetition. The done quantity of a piece line, the state of a position and the number of `WorkHist` rows are each read in two places, with table and key names written out. I give each of these three readings a short function: `PieceDone`, `PositionState` and `HistoryEntries`. Readings that occur once, such as the state of the piece line after the reopening and the done quantity of `pos1`, stay written out, because a function used once would only move the text elsewhere.

The test of concluding all needs more than renaming. It declares a `Case` struct with a label, a preparation, two actions, a reading and an expected number, fills a list with two entries and loops over it. The two entries are not independent: the comment on the second says that concluding CORTE above put MONT in line, so the order of the table is part of the scenario. One `prepare` is empty and exists only to satisfy the struct. A table suits many similar cases, and here there are two consecutive steps.

That table also weakens a check. The `ASSERT_EQ` on the state of `pos1` sits inside the `prepare` lambda, and a fatal assertion only returns from the function that contains it. If `pos1` were still at -1, the assertion would record a failure and leave the lambda, and the loop would go on to race a registration against a conclusion on a position that is not in line. The failures after that would be consequences of the first one and would only distract from it.

Written as two steps in the test body, the same situation behaves as the assertion intends: with `pos1` at -1 the `ASSERT_EQ` ends the test before the second race starts. With `pos1` at 0, which is the expected state, both forms go on in the same way. The pieces step still expects the conclusion to succeed and `piece1` to reach 4 after a registration of 1.0, and the positions step still expects success and 2 for `pos1`. The labels "pieces" and "positions" are no longer needed as message text, since each check now stands on its own line and the outcomes carry those names.

I keep `RegistarPoduto` as a lambda in the positions step. It is the only registration of a position in these tests, and its arguments name the order line, the post and the position, so a fixture function for it would hide information without removing any repetition. The two conclusion calls stay as lambdas for the same reason.

No new scenario is needed, because the races, the refusal texts and the expected numbers all stay as they are. What has to hold is that the same actions reach the engine in the same order, and the existing checks on messages, done quantities, states and history rows cover that. The registration held up by a third terminal also keeps its quantity of 1.0 on `piece1`, so the step it waits for and the step it already holds should be the same as before.

@@ -22,16 +22,41 @@
         ClsProdItens put(Db(), ContextoTrabalhoTerminal());
         ASSERT_TRUE(put.ColocarEncomendaLinha(doc, corte, 0));
     }
+
+    // What a terminal does to a piece line of the order at CORTE, for Race and
+    // OnAnotherTerminal: registering pieces of it, annulling it, and reopening it from the
+    // history entry of its annulment.
+    Work Registration(qint32 piece, double quantity) { return OnPiece(piece, 1, Currency(quantity), -1); }
+    Work Annulment(qint32 piece) { return OnPiece(piece, 0, Currency(), -1); }
+    Work Reopening(qint32 piece, qint32 entry) { return OnPiece(piece, 2, Currency(), entry); }
+
+    double PieceDone(qint32 piece)
+    {
+        return Done(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), piece);
+    }
+    int PositionState(qint32 position)
+    {
+        return State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), position);
+    }
+    int HistoryEntries() { return Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist")); }
+
+private:
+    Work OnPiece(qint32 piece, qint16 operation, Currency quantity, qint32 entry)
+    {
+        return [this, piece, operation, quantity, entry](ClsProdItens &e) {
+            return e.RegistarPecaPeca(0, 0, doc, corte, piece, operation, quantity, entry);
+        };
+    }
 };
 
 TEST_P(ConcurrencyTest, OfTwoRegistrationsOfTheLastPiecesOfALineExactlyOneGetsThrough)
 {
-    auto rest = [&](ClsProdItens &e) { return e.RegistarPecaPeca(0, 0, doc, corte, piece1, 1, Currency(4.0), -1); };
+    const Work rest = Registration(piece1, 4.0);
     const Outcome second = Race(rest, rest);
     EXPECT_FALSE(second.done);
     EXPECT_EQ(second.message, QStringLiteral("Quantidade indicada superior à que pode ser registada."));
-    EXPECT_DOUBLE_EQ(Done(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), piece1), 4);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist")), 1);
+    EXPECT_DOUBLE_EQ(PieceDone(piece1), 4);
+    EXPECT_EQ(HistoryEntries(), 1);
 }
 
 // Two terminals reopen the same annulled line at once: the second finds the annulment entry
@@ -39,26 +64,24 @@
 TEST_P(ConcurrencyTest, OfTwoReopeningsOfOneLineTheSecondSaysTheLineChangedAtAnotherTerminal)
 {
     ClsProdItens annul(Db(), ContextoTrabalhoTerminal());
-    ASSERT_TRUE(InTransaction([&] { return annul.RegistarPecaPeca(0, 0, doc, corte, piece1, 0, Currency(), -1); }));
+    ASSERT_TRUE(InTransaction([&] { return Annulment(piece1)(annul); }));
     const qint32 entry = Db().Scalar(QStringLiteral("SELECT MAX(IdWHT) FROM WorkHist")).toInt();
-    auto reopen = [&](ClsProdItens &e) { return e.RegistarPecaPeca(0, 0, doc, corte, piece1, 2, Currency(), entry); };
+    const Work reopen = Reopening(piece1, entry);
     const Outcome second = Race(reopen, reopen);
     EXPECT_FALSE(second.done);
     EXPECT_EQ(second.message, ClsProdItens::TextoAlteradaNoutroTerminal());
     EXPECT_EQ(State(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), piece1), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WorkHist")), 0);
+    EXPECT_EQ(HistoryEntries(), 0);
 }
 
 TEST_P(ConcurrencyTest, TheSecondOfTwoLastLinesSeesTheFirstAndCompletesThePost)
 {
     Db().Execute(QStringLiteral("UPDATE WorkPecaLinha SET Estado = 2, QtFeito = Qt WHERE IdWPecaLin = ?"), {piece3});
-    const Outcome second =
-        Race([&](ClsProdItens &e) { return e.RegistarPecaPeca(0, 0, doc, corte, piece1, 1, Currency(4.0), -1); },
-             [&](ClsProdItens &e) { return e.RegistarPecaPeca(0, 0, doc, corte, piece2, 1, Currency(2.0), -1); });
+    const Outcome second = Race(Registration(piece1, 4.0), Registration(piece2, 2.0));
     ASSERT_TRUE(second.done) << second.message.toStdString();
     EXPECT_EQ(StepState(op1, corte), 2) << "counted with the first terminal's line done";
     EXPECT_EQ(StepState(op1, mont), 0) << "and so put the next post in line";
-    EXPECT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos1), 0);
+    EXPECT_EQ(PositionState(pos1), 0);
 }
 
 // Concluding all reads what remains of each open item: it waits for a registration of the
@@ -66,31 +89,18 @@
 // refused with "Quantidade indicada superior..." when it read before waiting).
 TEST_P(ConcurrencyTest, ConcludingAllWaitsForARegistrationOfTheOrderAtThePostAndConcludesWhatIsLeft)
 {
-    struct Case
-    {
-        const char *what;
-        std::function<void()> prepare;
-        Work registration, conclusion;
-        std::function<double()> done;
-        double whole;
-    };
-    const QList<Case> cases {
-        {"pieces", [] {},
-         [&](ClsProdItens &e) { return e.RegistarPecaPeca(0, 0, doc, corte, piece1, 1, Currency(1.0), -1); },
-         [&](ClsProdItens &e) { return e.ConcluirTodasPecas(0, doc, 0, corte); },
-         [&] { return Done(QStringLiteral("WorkPecaLinha"), QStringLiteral("IdWPecaLin"), piece1); }, 4},
-        // Concluding CORTE above put MONT in line.
-        {"positions", [&] { ASSERT_EQ(State(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos1), 0); },
-         [&](ClsProdItens &e) { return e.RegistarPoduto(doc, line1, mont, pos1, 1, Currency(1.0), -1); },
-         [&](ClsProdItens &e) { return e.ConcluirTodosProdutos(doc, mont, false, false); },
-         [&] { return Done(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos1); }, 2},
-    };
-    for (const Case &c : cases) {
-        c.prepare();
-        const Outcome second = Race(c.registration, c.conclusion);
-        EXPECT_TRUE(second.done) << c.what << ": " << second.message.toStdString();
-        EXPECT_DOUBLE_EQ(c.done(), c.whole) << c.what;
-    }
+    const Outcome pieces = Race(Registration(piece1, 1.0),
+                                [&](ClsProdItens &e) { return e.ConcluirTodasPecas(0, doc, 0, corte); });
+    EXPECT_TRUE(pieces.done) << pieces.message.toStdString();
+    EXPECT_DOUBLE_EQ(PieceDone(piece1), 4);
+
+    // Concluding CORTE above put MONT in line.
+    ASSERT_EQ(PositionState(pos1), 0);
+    const Outcome positions =
+        Race([&](ClsProdItens &e) { return e.RegistarPoduto(doc, line1, mont, pos1, 1, Currency(1.0), -1); },
+             [&](ClsProdItens &e) { return e.ConcluirTodosProdutos(doc, mont, false, false); });
+    EXPECT_TRUE(positions.done) << positions.message.toStdString();
+    EXPECT_DOUBLE_EQ(Done(QStringLiteral("WorkPeca"), QStringLiteral("IdWPeca"), pos1), 2);
 }
 
 // A registration claims the order's steps at the post in the order of its production
@@ -110,8 +120,7 @@
     holder.Execute(QStringLiteral("UPDATE WorkOrdem SET EstadoWork = EstadoWork WHERE IdOrdem = ? AND IdWPT = ?"),
                    {op2, corte});
 
-    auto registration = OnAnotherTerminal(
-        [&](ClsProdItens &e) { return e.RegistarPecaPeca(0, 0, doc, corte, piece1, 1, Currency(1.0), -1); });
+    auto registration = OnAnotherTerminal(Registration(piece1, 1.0));
     EXPECT_TRUE(SomeoneWaitsForALock());
     Connection watcher(text);
     watcher.Open();
